The language file fuzz target looks names up only as the file spells them, although language files promise names without regard to letter case. It also calls the language's own name, version and translator and ignores what they return. It does not test a missing key in a section that exists, a list that already holds a name the section leaves empty, or a text that replaces another one. A regression in any of these would pass unnoticed. Please have the target check these promises as well, keep the present checks as strict as they are, and expect nothing the class does not document.

The target compares TspAceMultiLangData with a plain reading of the same bytes. For each entry it takes the expected text, adds the Name=Value line to expectedList when that text is not empty, and repeats the look-up through a component name when the key has text before its first dot. Afterwards it compares FillStrings with expectedList. These checks are good, but they pass section.name and entry.key exactly as the file spells them.

That leaves a documented rule only partly tested. The class describes its index as case-insensitive and keys both of its hashes by case-folded names. If FindText stopped folding the name it is given while the index still folded, some look-ups with capitals would fail. If both sides stopped folding, a look-up with the file's own spelling would still succeed. I want every checked entry looked up in a second spelling, so that the rule is tested directly and not only through duplicate names.

The tail of the function has a plainer gap. It calls Language(), Version() and Translator() and drops the results, so those calls can only reveal a crash. The header says the three come from the section "Info" and are empty when absent. That is enough to build an expectation, and it costs almost nothing to check.

The failing look-up has a gap too. The present code tries one section name that no file can hold and checks that untouched still reads "kept". A missing key inside a section that exists probably takes a different path through the class, because the section is found first and the key search fails afterwards. The promise to leave the text alone covers that path as well, so it deserves the same check in each section the loop visits.

For the second spelling I choose a helper, otherCase, that swaps only the ASCII letters. The obvious alternative is toUpper() on the whole name, but full Unicode upper-casing can change the length of a string, and whether the result folds back to the same name depends on the folding used. A finding from such a name would say more about the test than about the class. Swapping a to z with A to Z gives a name that any reasonable case folding treats as equal, and other characters stay as they are.

Take a file with the section [Main] and the line Ok.Caption=Go<SP>on. Today the target looks up section Main and key Ok.Caption, then component Ok with path Caption, and expects "Go on" both times. With the new checks it also asks for section mAIN and key oK.cAPTION, then for component oK with path cAPTION in mAIN, and it expects "Go on" again. A class that compared spellings exactly would pass the present checks on this file and fail the new ones.

The same section name in swapped case goes to SectionKeys, which must still return the keys as the file writes them. Comparing with the unchanged keys list is therefore right: the caller's spelling selects the section but must not leak into the result. FillStrings gets the swapped name as well, together with a list that can already hold lines at the start.

That starting list matters because the header says an empty value removes the name. The present check fills a fresh list, where there is never anything to remove. I collect a "=stale" line for each key whose decoded text is empty, and then let FillStrings run over those lines. If [Main] also has the line Empty= with no value, the list starts as "Empty=stale" and must end as just "Ok.Caption=Go on", which equals expectedList. If the removal were lost, the stale line would remain and the comparison would fail.

I deliberately keep that starting list small. Names that do have a value are left out, so the check does not depend on whether an existing line is replaced in place or moved. A key that is empty is also left out, since the documentation does not say how a line that begins with "=" is matched in an existing list. I spell the stale names as the file does, because the header promises a comparison without case for SetListValue and does not repeat it for FillStrings.

For the misses I turn the existing check into a helper, checkMissing, which takes the failure message as an argument. The missing section keeps its present names and its present message, so that check is exactly as strict as before. The new missing names also end in the character \x02. The plain reading strips lines and names, which probably removes such a character at the end, so no key from a file should be able to match. An absent section must also have no keys and add nothing to an empty list.

For the three Info values I do not assume which keys they are read from, because the header does not name them. checkInfo accepts an empty text or the decoded text of some entry in the section "Info". With no such section, only an empty text is accepted. For a file holding [Info] and x=1, the accepted texts are the empty one and "1". This is weaker than an exact comparison, but it still catches text taken from another section, text left undecoded, or anything returned when the section is missing.

The last gap is replacement. SetData promises that the index is rebuilt at the next look-up, which rests on a flag that is easy to forget. By the end of the function many look-ups have been made, so the index has been built and a stale one would show. I set an empty text there, expect no sections and empty Info values, and check that the first entry of the old text is gone. Then I set the input again and expect the full section count and the same Info rule. Doing this last keeps it from disturbing the other checks.

On cost, every visited section gets a fixed number of extra calls and every entry gets at most two extra look-ups. The Info check decodes one section's entries, and the replacement check indexes the text once more. Work per input therefore grows by a modest factor, and since the per-section checks stay inside the existing loop, they inherit its bound on sections.

The comment at the top states what the target guarantees, so it should mention the letter case, the failed look-up and the replaced text. Useful seed inputs are a section with a dotted key in mixed case, a key without a value, an Info section, and an empty file. For the empty file the entry loop has nothing to visit, and the replacement check must skip its search for a first entry. The change needs no new include, since it uses only the class, Qt types already in use here and the present fail function.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a language file. A plain reading of the file's rules (lines
 // stripped, ";" comments, the first section and the first key of a name winning, lines before the
 // first section ignored) must agree with every look-up the translators make, and the decoded texts
-// must hold no tag that was left undecoded.
+// must hold no tag that was left undecoded. Names must be found in another letter case too, a look-up
+// that fails must leave the caller's text alone, and a replaced text must leave nothing behind.
 
 #include "i18n/TspAceMultiLangData.h"
 
@@ -98,6 +99,59 @@
     return out;
 }
 
+// The name in the other letter case. Only ASCII letters change, so that the name surely folds to the
+// same one.
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return name;
+}
+
+// Looks up a name that the text does not hold: that must fail and leave the caller's text alone.
+void checkMissing(const TspAceMultiLangData& language, const QString& section, const QString& component,
+                  const QString& path, const char* what)
+{
+    QString untouched = QStringLiteral("kept");
+    if (language.FindText(section, component, path, untouched) || untouched != QStringLiteral("kept"))
+        fail(what);
+}
+
+// The language's own name, version and translator are texts of the section "Info", or empty.
+void checkInfo(const TspAceMultiLangData& language, const std::vector<ModelSection>& sections)
+{
+    QStringList allowed{QString()};
+    for (const ModelSection& section : sections) {
+        if (section.name.toCaseFolded() != QLatin1String("info"))
+            continue;
+        for (const ModelEntry& entry : section.entries)
+            allowed.append(decoded(entry.value));
+    }
+    for (const QString& shown : {language.Language(), language.Version(), language.Translator()}) {
+        if (!allowed.contains(shown))
+            fail("a text about the language is not from the section Info");
+    }
+}
+
+// Replaces the text by an empty one and sets it again: the look-ups must follow both times.
+void checkReplaced(TspAceMultiLangData& language, const QByteArray& bytes,
+                   const std::vector<ModelSection>& sections)
+{
+    language.SetData(QByteArray());
+    if (!language.Data().isEmpty() || language.SectionCount() != 0)
+        fail("a replaced text is still there");
+    checkInfo(language, {});
+    if (!sections.empty() && !sections.front().entries.empty())
+        checkMissing(language, sections.front().name, QString(), sections.front().entries.front().key,
+                     "an entry of the replaced text was found");
+    language.SetData(bytes);
+    if (language.SectionCount() != int(sections.size()))
+        fail("section count differs after the text is set again");
+    checkInfo(language, sections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,6 +171,8 @@
         const ModelSection& section = sections[i];
         QStringList keys;
         QStringList expectedList;
+        QStringList staleList; // lines for the names that the section leaves empty
+        const QString otherName = otherCase(section.name);
         for (const ModelEntry& entry : section.entries) {
             keys.append(entry.key);
             QString found = QStringLiteral("\x01");
@@ -130,6 +186,11 @@
                 fail("a tag was left undecoded");
             if (!value.isEmpty())
                 expectedList.append(entry.key + u'=' + value);
+            else if (!entry.key.isEmpty())
+                staleList.append(entry.key + QStringLiteral("=stale"));
+            QString otherFound;
+            if (!language.FindText(otherName, QString(), otherCase(entry.key), otherFound) || otherFound != value)
+                fail("an entry's look-up depends on the letter case");
             // A component name and a property path join with a dot, as windows look their texts up.
             const qsizetype dot = entry.key.indexOf(u'.');
             if (dot > 0) {
@@ -137,6 +198,11 @@
                 if (!language.FindText(section.name, entry.key.left(dot), entry.key.mid(dot + 1), viaComponent) ||
                     viaComponent != value)
                     fail("component look-up differs from the whole key");
+                QString viaOtherCase;
+                if (!language.FindText(otherName, otherCase(entry.key.left(dot)),
+                                       otherCase(entry.key.mid(dot + 1)), viaOtherCase) ||
+                    viaOtherCase != value)
+                    fail("component look-up depends on the letter case");
             }
         }
         if (language.SectionKeys(section.name) != keys)
@@ -145,14 +211,25 @@
         language.FillStrings(section.name, list);
         if (list != expectedList)
             fail("FillStrings differs from the section's entries");
+        if (language.SectionKeys(otherName) != keys)
+            fail("section keys depend on the letter case");
+        // An empty value removes its name from a list that holds it already.
+        language.FillStrings(otherName, staleList);
+        if (staleList != expectedList)
+            fail("FillStrings keeps a name that the section leaves empty");
+        checkMissing(language, section.name, QString(), QStringLiteral("no such key \x02"),
+                     "a missing key was found");
+        checkMissing(language, section.name, QStringLiteral("no such component"), QStringLiteral("x\x02"),
+                     "a missing component was found");
     }
     // Names absent from the file are never found.
-    QString untouched = QStringLiteral("kept");
-    if (language.FindText(QStringLiteral("no such section \x02"), QString(), QStringLiteral("x"), untouched) ||
-        untouched != QStringLiteral("kept"))
-        fail("a missing section was found");
-    language.Language();
-    language.Version();
-    language.Translator();
+    const QString missing = QStringLiteral("no such section \x02");
+    checkMissing(language, missing, QString(), QStringLiteral("x"), "a missing section was found");
+    QStringList none;
+    language.FillStrings(missing, none);
+    if (!none.isEmpty() || !language.SectionKeys(missing).isEmpty())
+        fail("a missing section has entries");
+    checkInfo(language, sections);
+    checkReplaced(language, bytes, sections);
     return 0;
 }
